The standard fit tests repeat themselves in ways that make them harder to maintain. The same cubic line intensities are typed out in three tests, so changing one means finding its copies. The two tests that read a refusal's message each carry their own try/catch block, and the checks on reason and message texts are spelled as position arithmetic whose failure output needs a second streamed copy of the text. Please remove this duplication so that each test reads as its pattern and its expectations. The patterns, scan ranges, expected texts and strictness of the checks must stay as they are.

The tests build their patterns by handing `standard` a literal list of `Line` values, and the lists for the cubic cell overlap. The recovery test gives six lines: 100 with area 60, 110 with 100, 111 with 40, 200 with 30, 210 with 50 and 211 with 45. The test of left-out reflections repeats the first four with the same areas, and the test with too few reflections repeats the first two. These are prefixes of one list, but nothing in the code says so.

That repetition has a practical cost. If someone changes the area of 110 in one place, the other two patterns silently keep the old value, and a reader has to compare three literals to learn whether the difference is deliberate. In the recovery test the literal also takes six lines before anything is tested.

The second repetition is the way refusals are checked. Two tests open a `try` block, make the call, put `FAIL() << "no refusal"` after it, and catch `FitRefusal` to look into `e.what()`. The part that matters is one call and one or two expected pieces of text, but it sits inside nine lines of control flow in `LawWithANegativeWidthInTheScanIsRefused` and eight in the other test.

The third is the text checks themselves. A prefix is tested as `rfind(prefix, 0)` compared with `0u`, and a substring as `find(text)` compared with `std::string::npos`. Both are correct, but gtest prints only the positions for them, so every such check also streams the text by hand. Forgetting that stream would leave a failure that shows a number and no reason.

I want one table, `LINES`, holding the six lines in order of 2-theta, and a small function `first_lines` that returns the first `count` of them. The calls become `standard(cubic, first_lines(6), 20, 60)`, the same with 4 lines, and `first_lines(2)` over 20 to 40. The cell and scan range stay in each test, because they are what a reader needs next to the expectations.

I consider going further and hiding the cell and the range in a helper too. That would save the local `cubic`, but `setup` needs the cell as well, so each test would have to fetch it again. A count is a little less explicit than a list of indices, so the comment on `first_lines` says where the counts 2, 4 and 6 end. The comment in the left-out test also has to say that the lines stop at 200, because the literal that showed 210 to be absent is no longer beside it.

For the refusals I want a template, `refusal_of`, which runs a callable and returns the message of the `FitRefusal` it throws. It cannot use `FAIL()`, because that macro returns from a void function and this one returns a string. `ADD_FAILURE()` with the same "no refusal" text records the failure, and the function then returns an empty string.

This does change what a failing run prints. Today a missing refusal ends the test at `FAIL()`. With `refusal_of` the test carries on with an empty message, so the substring checks fail as well. I accept that: `ADD_FAILURE()` reports the line inside the helper, while the failed substring check reports the line in the test. An exception of another type still escapes the helper as it escapes the present `catch`, so the test still fails on it.

For the texts I add `starts_with` and `contains`, both returning `testing::AssertionResult`. Plain bool helpers would print only that the value was false, and the stream of the text would have to stay at each call. The gmock matchers would serve too, but this file includes only the gtest header, and whether the test target links gmock would still have to be checked. Two short functions avoid that question.

Take the check on 210 as an example. If its reason begins with "too weak", `rfind` gives 0 and the present check passes; `starts_with` makes the same comparison and succeeds. If the reason is empty, `rfind` gives `npos`, and the present failure shows that huge number against 0 followed by an empty streamed text. The helper fails in the same case and says that "" does not start with "too weak".

The law test is the other example. For U = 0.004, V = -0.01 and W = 0.004 the Gaussian FWHM^2 is zero at tan 0.5, which is 2-theta of about 53.13 degrees, and negative just beyond it. `check_law` over 20 to 150 is expected to refuse with a message naming 2-theta 53.25. The present code finds that sentence inside the `catch`; the new code passes the message from `refusal_of` to `contains` and looks for the same sentence, written as one literal instead of two adjacent ones.

The `EXPECT_THROW` on the `folded` law stays as it is. It asks only for the exception type and reads no message, so gtest's macro already says it in one line. The same goes for the `EXPECT_NO_THROW` on the narrower range, which is what shows that the refusal depends on the range and not on the law alone.

A few details need care. `LINES` is a namespace-scope vector built from constants in this same file, so it depends on no initialisation elsewhere. `first_lines` uses the parenthesised iterator constructor of the vector, so the two iterators cannot be mistaken for a braced list of elements. The lambdas capture by reference and run before the statement ends, so the pattern and the law they use are alive throughout.

No new test is needed, since the tests are themselves the subject. What has to hold is that each pattern has the same lines and areas over the same range, and that each expected text is still required: the three reason prefixes, both pieces of the too-few-reflections message and the full negative-width sentence. None of the helpers touches the program, so the fit and its messages are not affected.

@@ -18,6 +18,15 @@
   Hkl hkl;
   double area;  // counts times degrees, K-alpha1
 };
+
+// The lines of the cubic standards, in order of 2-theta.
+const std::vector<Line> LINES{{{1, 0, 0}, 60}, {{1, 1, 0}, 100}, {{1, 1, 1}, 40},
+                              {{2, 0, 0}, 30}, {{2, 1, 0}, 50},  {{2, 1, 1}, 45}};
+
+// The first `count` of them: 2 end at 110, 4 at 200, 6 at 211.
+std::vector<Line> first_lines(int count) {
+  return std::vector<Line>(LINES.begin(), LINES.begin() + count);
+}
 
 // A continuous scan of the lines of a cubic cell on a flat background of 50 counts, noise-free.
 MeasuredPattern standard(const Cell& cell, const std::vector<Line>& lines, double lo, double hi) {
@@ -47,16 +56,34 @@
   return s;
 }
 
+// Text checks that show the whole text when they fail.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The message of the FitRefusal that `call` throws; a call that does not refuse fails the test
+// and gives an empty message.
+template <class Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const FitRefusal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no refusal";
+  return "";
+}
+
 TEST(StandardFit, RecoversTheLawOfNoiseFreeLines) {
   const Cell cubic = make_cell({4.0});
-  const MeasuredPattern p = standard(cubic,
-                                     {{{1, 0, 0}, 60},
-                                      {{1, 1, 0}, 100},
-                                      {{1, 1, 1}, 40},
-                                      {{2, 0, 0}, 30},
-                                      {{2, 1, 0}, 50},
-                                      {{2, 1, 1}, 45}},
-                                     20, 60);
+  const MeasuredPattern p = standard(cubic, first_lines(6), 20, 60);
   StandardSetup s = setup(cubic);
   s.selection.max_two_theta = 60;
   const InstrumentModel m = fit_standard(p, s);
@@ -82,9 +109,9 @@
 
 TEST(StandardFit, LeftOutReflectionsCarryTheirReason) {
   const Cell cubic = make_cell({4.0});
-  // 210 has no line at all; 220 (66 degrees) lies beyond the scan; 900 cannot be reached.
-  const MeasuredPattern p = standard(
-      cubic, {{{1, 0, 0}, 60}, {{1, 1, 0}, 100}, {{1, 1, 1}, 40}, {{2, 0, 0}, 30}}, 20, 60);
+  // The lines stop at 200, so 210 has no line at all; 220 (66 degrees) lies beyond the scan;
+  // 900 cannot be reached.
+  const MeasuredPattern p = standard(cubic, first_lines(4), 20, 60);
   const auto windows = standard_windows(
       p, CU,
       setup(cubic, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {9, 0, 0}})
@@ -93,8 +120,8 @@
   for (const StandardWindow& w : windows) reason[hkl_text(w.hkl)] = w.left_out;
   EXPECT_EQ(reason["100"], "");
   EXPECT_EQ(reason["200"], "");
-  EXPECT_EQ(reason["210"].rfind("too weak", 0), 0u) << reason["210"];
-  EXPECT_EQ(reason["220"].rfind("outside the scan", 0), 0u) << reason["220"];
+  EXPECT_TRUE(starts_with(reason["210"], "too weak"));
+  EXPECT_TRUE(starts_with(reason["220"], "outside the scan"));
   EXPECT_EQ(reason["900"], "its d is below half the wavelength");
 
   // Tetragonal a = 4, c = 4.03: 001 (22.04 degrees) lies inside the window of 100 (22.20).
@@ -102,35 +129,24 @@
   const MeasuredPattern q = standard(tetragonal, {{{1, 0, 0}, 60}, {{0, 0, 1}, 30}}, 20, 30);
   const auto w = standard_windows(q, CU, setup(tetragonal, {{1, 0, 0}}).selection);
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].left_out.rfind("overlapped by 001 at 22.0", 0), 0u) << w[0].left_out;
+  EXPECT_TRUE(starts_with(w[0].left_out, "overlapped by 001 at 22.0"));
 }
 
 TEST(StandardFit, FewerThanThreeUsableReflectionsAreRefused) {
   const Cell cubic = make_cell({4.0});
-  const MeasuredPattern p = standard(cubic, {{{1, 0, 0}, 60}, {{1, 1, 0}, 100}}, 20, 40);
-  try {
-    fit_standard(p, setup(cubic, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
-    FAIL() << "no refusal";
-  } catch (const FitRefusal& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("only 2 reflections"), std::string::npos) << what;
-    EXPECT_NE(what.find("111: too weak"), std::string::npos) << what;
-  }
+  const MeasuredPattern p = standard(cubic, first_lines(2), 20, 40);
+  const std::string what = refusal_of(
+      [&] { fit_standard(p, setup(cubic, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}})); });
+  EXPECT_TRUE(contains(what, "only 2 reflections"));
+  EXPECT_TRUE(contains(what, "111: too weak"));
 }
 
 TEST(StandardFit, LawWithANegativeWidthInTheScanIsRefused) {
   // Gaussian FWHM^2 = 0.004 tan^2 - 0.01 tan + 0.004: negative between tan 0.5 and tan 2.
   const WidthLaw bad{0.004, -0.01, 0.004, 0.04, 0, {0, 0, 0}};
   EXPECT_NO_THROW(check_law(bad, 20, 50));  // tan 25 degrees = 0.466
-  try {
-    check_law(bad, 20, 150);
-    FAIL() << "no refusal";
-  } catch (const FitRefusal& e) {
-    EXPECT_NE(std::string(e.what()).find("Gaussian FWHM^2 = U tan^2 + V tan + W is negative at "
-                                         "2-theta 53.25"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(contains(refusal_of([&] { check_law(bad, 20, 150); }),
+                       "Gaussian FWHM^2 = U tan^2 + V tan + W is negative at 2-theta 53.25"));
   const WidthLaw folded{0, 0, 0.003, 0.04, 0, {0.5, 0.6, 0}};  // 1.1 at 2-theta 180
   EXPECT_THROW(check_law(folded, 20, 180), FitRefusal);
 }
